When a resolution step is refused, several step check messages leave out what one needs to find the fault:

- A non-tailing reduction in c1 can report "claimed pivot 0" although the parents do clash on a pivot.
- The same fault in c2 names neither the blocking literal nor the pivot.
- An illegal merge over an undeclared pivot lists no variables.
- An introduction of literals into the resolvent does not say which ones.

Please make these messages name the literals concerned, and mark an undeclared pivot as such. Which steps are accepted or refused must not change.

The in-order check exists to explain why a step fails, so a message that leaves out the literal or prints a wrong one defeats its purpose. Four of its messages do that. None of them affects the verdict: the conditions are right, and only the text is incomplete or misleading. I therefore want to leave every condition and every return value as it is and repair only what gets written to `out`.

The first cause is timing. The scan over c1 records `pivot` when it reaches the clashing primary literal, but a non-tailing literal may come earlier in c1, and the message then prints the initial 0. Take c1 = {2, 3}, c2 = {-3, 4} and resolvent {4}, checked as clauses, with 2 universal at depth 1 and 3 and 4 existential at depth 2. Literal 2 is missing from the resolvent and is not tailing, so the check stops at it. Today the message ends in "reduced in the presence of 4 (claimed pivot 0)", although the parents plainly clash on 3. The new text ends in "(claimed pivot 3)".

I could find the pivot in a pass of its own before the scan, but then every call would pay for something only one failure needs. It could also tempt someone to reorder the faults, and the order of the messages is meant to stay. Instead I add a small lambda, `claimed_pivot`, that is called only while that message is being written. It asks the same question as the scan, namely whether c2 holds the opposite of a primary c1 literal, and returns the first such literal. The scan refuses a second, different pivot, so the lambda agrees with `pivot` whenever the scan has already found one. I give it its own `SortedQueryOracle`, because `in_c2` has already moved forward and its cursor only goes back by a `rewind()`. If the parents have no clash at all, it returns 0, and the 0 in the message is then accurate.

The message for c2 has no such timing problem, because a missing pivot has already ended the check by then. It simply does not print `deepest` or `pivot`, although both are at hand. I keep its opening words, including the leading newline, and append the same two facts the c1 message gives. Both parents then report this fault with the same information.

The illegal merge message has a guard that skips the list when `pivot_depth` is `unbounded_depth`, the depth given to an undeclared variable. Take c1 = {5, 7}, c2 = {-5, -7} and resolvent {-5, 5}, again as clauses, with 5 universal and 7 undeclared. The merge of 5 is refused because its depth is below the unbounded one, yet the text after "illegally merged variables: " is empty. Without the guard the existing comparison selects exactly the right literals, since `unbounded_depth` is the largest unsigned value and a merged secondary variable always has a declared depth. The line then shows 5. I also print "(undeclared)" after the pivot; otherwise a reader who finds 5 deep in the prefix would wonder why merging it is illegal.

The last message speaks of literals in the plural but names none. I let the loop run to the end and collect every literal of the resolvent that neither parent holds, then return 0 after the loop. With c1 = {3, 4}, c2 = {-3} and resolvent {4, 6, 8}, all existential, today's text is only "introduction of literals into resolvent"; the new text adds ": 6 8". Continuing past the first one is safe for the two oracles, because their queries still follow the order of the resolvent.

Callers see the same return values and the same `merged` and `reduced` lists. The wording that already exists keeps its phrases, so a search for "illegal merge" or "non-tailing reduction in c2" still matches. Anything that compares whole lines would notice the longer text, and that still has to be checked. The faster `check_resolution` probably reaches these messages by handing a failed step to this check, so it should need nothing of its own.

Tests should direct `step_messages` to a string stream and pin the three examples above, plus a non-tailing reduction in c2 that names its blocking literal and pivot. One more case should have a non-tailing c1 literal and parents without any clash, where the claimed pivot stays 0. Each case should also assert a return value of 0, so that the verdict is pinned together with the text.

@@ -49,6 +49,17 @@
 
   SortedQueryOracle in_c2(c2, compare_lits_weak);
   SortedQueryOracle in_resolvent(resolvent, compare_lits_weak);
+  // The pivot for the message on a non-tailing c1 literal: c1 may hold it
+  // behind that literal, where the scan below has not come yet. 0 when the
+  // parents clash in no primary variable.
+  auto claimed_pivot = [&] {
+    SortedQueryOracle clashing(c2, compare_lits_weak);
+    for (int lit : c1)
+      if (clashing.has(-lit) && classify(var_data, lit, is_term).primary)
+        return lit;
+    return 0;
+  };
+
   unsigned smallest_merged_depth = unbounded_depth;
   int pivot = 0;
   for (int lit : c1) {
@@ -75,7 +86,7 @@
       }
     } else if (has_primary && k.depth <= primary_depth) {
       out << "non-tailing reduction in c1: " << lit << " reduced in the presence of "
-          << deepest << " (claimed pivot " << pivot << ")\n";
+          << deepest << " (claimed pivot " << claimed_pivot() << ")\n";
       return 0;
     } else
       reduced.push_back(lit);
@@ -88,11 +99,15 @@
 
   const unsigned pivot_depth = classify(var_data, pivot, is_term).depth;
   if (smallest_merged_depth < pivot_depth) {
-    out << "illegal merge\npivot: " << pivot << "\nillegally merged variables: ";
-    if (pivot_depth != unbounded_depth)
-      for (int lit : merged)
-        if (classify(var_data, lit, is_term).depth < pivot_depth)
-          out << lit << " ";
+    out << "illegal merge\npivot: " << pivot;
+    // The block of an undeclared pivot is unknown: no merge is legal then,
+    // and the list below names them all.
+    if (pivot_depth == unbounded_depth)
+      out << " (undeclared)";
+    out << "\nillegally merged variables: ";
+    for (int lit : merged)
+      if (classify(var_data, lit, is_term).depth < pivot_depth)
+        out << lit << " ";
     out << "\n";
     return 0;
   }
@@ -111,7 +126,9 @@
         return 0;
       }
     } else if (k.depth < primary_depth) {
-      out << "\n" << lit << ": non-tailing reduction in c2\n";
+      out << "\n"
+          << lit << ": non-tailing reduction in c2, reduced in the presence of "
+          << deepest << " (claimed pivot " << pivot << ")\n";
       return 0;
     } else
       reduced.push_back(lit);
@@ -119,11 +136,18 @@
 
   SortedQueryOracle in_c1(c1, compare_lits_weak);
   in_c2.rewind();
+  bool introduced = false;
   for (int lit : resolvent)
     if (!in_c1.has(lit) && !in_c2.has(lit)) {
-      out << "introduction of literals into resolvent\n";
-      return 0;
-    }
+      if (!introduced)
+        out << "introduction of literals into resolvent:";
+      out << " " << lit;
+      introduced = true;
+    }
+  if (introduced) {
+    out << "\n";
+    return 0;
+  }
 
   // A clause that keeps a literal of the pivot is a weakening of the
   // resolvent, not the resolvent: the lemmas of the step derive the clause
